The messages --mapa and --fase give for their options leave the user guessing. A whole number too large for 32 bits is reported as not being a whole number, and "12.5" gets the same text without saying what is wrong with it. "entrenada" without a trained network is refused with no hint that --red is missing. A file given to --base loses its hand-made events and its changes of settings silently, and a second --base replaces the first unseen. Each case should explain itself. Accepted values, the settings returned and the present warning lines must stay as they are.

The weakness is in what these functions tell the user, not in what they accept. Entero folds three failures into one condition: an empty text or one without digits, digits followed by something else, and a number that does not fit in int32_t. All three end in "no es un número entero". For an overflow that sentence is false, because the text is a perfectly good whole number that is merely too large.

Two inputs show it. With "--filas" and "3000000000" the present message is "--filas: «3000000000» no es un número entero"; I want it to read "--filas: «3000000000» no es un número entero entre -2147483648 y 2147483647". With "--filas" and "12.5" the present message is "--filas: «12.5» no es un número entero", and the new one adds " (sobra «.5»)". The information is already there: std::from_chars reports the overflow in ec and leaves ptr at the first character it did not take, so no second parse is needed.

The order of the tests in Entero matters. For "99999999999x" from_chars reports an overflow and also leaves ptr at the "x". I check for trailing text before the range, because quoting a range for something that is not a whole number would mislead again. An invalid_argument comes first of all: there ptr is still at the start, so for " 12" or "x" the whole text would be quoted twice. Those inputs keep the plain sentence. Since from_chars only consumes ASCII signs and digits, the quoted remainder never starts in the middle of a UTF-8 character.

In LeerControlador, the name "entrenada" reaches the final ValorMalo only when there is no network, since with one it is accepted. Today the user who types it reads that "entrenada" is not red, pid or ninguno, which suggests a spelling mistake although the name is right. Both callers pass "--red" as the option when they select the trained controller themselves, so that is the option to name. I keep the list of accepted names and append " (hace falta una red entrenada: --red)". Replacing the whole sentence would be shorter, but the list is still true and useful, and anything that looks for the old wording inside the message still finds it. The same reason makes me extend the sentences in Entero instead of rewording them.

LeerBase has two silent steps. It takes only the ajustes member of what CargarExperimento returns, while an ExperimentoGuardado also carries eventos and cambios. Somebody who saves a run, pushes the arm or changes the gravity halfway, and then gives that file to --base gets a map or a phase plane of the initial settings alone, without a word about it. Using only the initial settings is right for a base, so I leave that and write a line with both counts when either list is not empty. A file with neither produces no such line.

The other silent step is the repeated --base. The last one wins, which I keep, but the warnings of both files go to err one after the other with nothing to tell them apart. A line saying that the second path replaces the first, written after the second file has loaded and before its warnings, solves both problems. If the second file fails to load, the error propagates as it does now and no replacement is announced.

I considered prefixing every warning with its path instead. That would alter the lines for the ordinary case of a single --base, where there is no doubt about which file they belong to, so the loop that writes avisos stays untouched. Throwing on a repeated --base would also be clear, but it would refuse command lines that work today. The message about the omitted parts goes in a small function local to this file, because it concerns the loaded run and not the scan of the options.

Apart from the texts, nothing moves for the callers. Bad values still leave as OpcionMalFormada, accepted ones return the same result, and the signatures do not change. The only include I need is <limits>, for the bounds in the overflow message. The comments above the three functions describe the errors and the output on err, so they have to follow the new behaviour.

Tests should pin the exact motivo for "3000000000", "12.5", "99999999999x" and " 12", and check that "-2147483648" and "2147483647" are still accepted. For "entrenada" without a network, both values of admite_ninguno deserve a case, along with an unknown name that must not mention --red. For LeerBase I would check a file with one event and no changes, which reports 1 and 0, a file with neither list, which adds nothing to err, and two files, where the replacement line comes before the second file's warnings.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <exception>
+#include <limits>
 
 namespace nc::opciones_trace {
 
@@ -17,7 +18,8 @@
 
 // "entrenada" is accepted only when a network was given, and "no" only where `admite_ninguno`
 // holds, returning an empty optional. The error lists just the names accepted in that call;
-// without a network and without "no", it ends "no es red, pid ni ninguno".
+// without a network and without "no", it reads "no es red, pid ni ninguno". For "entrenada" without
+// a network it then names --red, the option that is missing.
 std::optional<AjustesControlador> LeerControlador(const std::string& opcion, const std::string& nombre,
                                                   bool admite_ninguno, const RedCompartida& red)
 {
@@ -36,18 +38,32 @@
         return std::nullopt;
     const std::string nombres = red ? "red, pid, ninguno" : "red, pid";
     const std::string ultimo = red ? "entrenada" : "ninguno";
-    ValorMalo(opcion, nombre,
-              admite_ninguno ? "no es " + nombres + ", " + ultimo + " ni no" : "no es " + nombres + " ni " + ultimo);
+    std::string que
+        = admite_ninguno ? "no es " + nombres + ", " + ultimo + " ni no" : "no es " + nombres + " ni " + ultimo;
+    // With a network this name has been accepted above, so here the network is what is missing.
+    if (nombre == "entrenada")
+        que += " (hace falta una red entrenada: --red)";
+    ValorMalo(opcion, nombre, que);
 }
 
-// The whole text must be consumed, so "12x" and " 12" are refused. Overflow sets a non-zero ec and
-// is refused too.
+// The whole text must be consumed, so "12x" and " 12" are refused; when a number was read, the error
+// quotes what follows it. Overflow sets a non-zero ec and is refused too, with the range that fits.
 int32_t Entero(const std::string& opcion, const std::string& texto)
 {
     int32_t valor = 0;
-    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    if (texto.empty() || r.ec != std::errc() || r.ptr != texto.data() + texto.size())
+    const char* const fin = texto.data() + texto.size();
+    const auto r = std::from_chars(texto.data(), fin, valor);
+    if (texto.empty() || r.ec == std::errc::invalid_argument)
         ValorMalo(opcion, texto, "no es un número entero");
+    // Before the range: "99999999999x" overflows, but it is not a whole number either.
+    if (r.ptr != fin)
+        ValorMalo(opcion, texto, "no es un número entero (sobra «" + std::string(r.ptr, fin) + "»)");
+    if (r.ec != std::errc()) {
+        using Limites = std::numeric_limits<int32_t>;
+        ValorMalo(opcion, texto,
+                  "no es un número entero entre " + std::to_string(Limites::min()) + " y "
+                      + std::to_string(Limites::max()));
+    }
     return valor;
 }
 
@@ -62,17 +78,39 @@
     }
 }
 
-// Every index is scanned, and a later --base replaces an earlier one. The warnings of each file
-// loaded are written to err.
+namespace {
+
+// A base is only the settings a run started with: says on err how many events and changes of
+// settings the file also holds, if any, since they are not used.
+void AvisarOmitidos(const std::string& ruta, const ExperimentoGuardado& guardado, std::ostream& err)
+{
+    if (guardado.eventos.empty() && guardado.cambios.empty())
+        return;
+    err << "--base: «" << ruta << "»: solo se toman los ajustes iniciales; se dejan fuera sus eventos ("
+        << guardado.eventos.size() << ") y sus cambios de ajustes (" << guardado.cambios.size() << ")\n";
+}
+
+} // namespace
+
+// Every index is scanned, and a later --base replaces an earlier one, which a line on err says
+// before the later file's warnings. The warnings of each file loaded are written to err, and then
+// what the file holds that a base leaves out.
 AjustesExperimento LeerBase(const std::vector<std::string>& opciones, std::ostream& err)
 {
     AjustesExperimento base;
+    const std::string* anterior = nullptr;
     for (size_t i = 0; i + 1 < opciones.size(); ++i)
         if (opciones[i] == "--base") {
+            const std::string& ruta = opciones[i + 1];
             std::vector<std::string> avisos;
-            base = CargarExperimento(opciones[i + 1], &avisos).ajustes;
+            const ExperimentoGuardado guardado = CargarExperimento(ruta, &avisos);
+            base = guardado.ajustes;
+            if (anterior)
+                err << "--base: «" << ruta << "» sustituye a «" << *anterior << "»\n";
+            anterior = &ruta;
             for (const std::string& aviso : avisos)
                 err << aviso << '\n';
+            AvisarOmitidos(ruta, guardado, err);
         }
     return base;
 }
